The light show benchmark says that in the moving case every chunk also repaints the lights. However, the light is never shown and no events are delivered while it runs, so the copy to the window is missing from the measured time. The header also says that a chunk must cost far less than the audio it holds, but the report gives nothing to compare. Please measure the steady and moving cases with the light on screen too, report how many paints really happen per chunk, and report how fast analysis runs relative to the audio. Keep the existing runs under their names.

Feed builds a TMMLight with no owner, configures it, warms it up with four chunks and then times ProcessPCMData alone. The light is never shown, and the timed loop contains only that call and ClobberMemory. The display's own contract says that a change of brightness recolours pixels on an off-screen surface and that the light's square is then copied to the window. The second half of that work depends on a visible widget and on paint events being delivered, and the loop provides neither.

This makes the header comment on "Moving" wrong where it matters most. It says that every chunk also recolours and repaints the lights and calls this the worst case. Qt ignores update requests on a widget that is not visible, and even a visible widget is painted only once its events are processed. Moving therefore measures analysis and recolouring, while the step that a user of the main window also pays for is left out. Nothing in the report reveals this, because the only extra counters are recolourings_per_chunk and items_per_second.

The second gap is the comparison with real time. The header states that 128 frames are 2.9 ms of audio and that a chunk must cost far less, but the reader has to divide by hand, and again for 4096 frames, where a chunk is about 92.9 ms. A counter can carry this directly. With audio_seconds set to the seconds of audio fed and marked kIsRate, the library divides it by processor time and prints it per second, which gives seconds of audio per second of work.

For painting, I want the path that the program itself takes: the display schedules what changed and the event loop delivers it. So I show the light and call QCoreApplication::processEvents after each chunk, inside the timed loop. Calling repaint() would be simpler, but it paints the entire control synchronously, frame included, even for a steady chunk that schedules nothing. Rendering the widget into an image has the same fault. Either would report a cost that does not follow from what the chunk changed.

I keep the existing Steady and Moving runs without a window instead of converting them. They isolate the display's own work, and anyone comparing figures over time relies on those names keeping their meaning. SteadyShown and MovingShown sit beside them with the same amplitudes and the same two lengths, so the difference between Moving and MovingShown is roughly the price of delivering events and painting. The unshown runs gain only a test of a flag per chunk.

A timing that claims to include painting should prove it. A small QObject that filters the light's events and counts QEvent::Paint gives a paints_per_chunk counter without touching TMMLight. It passes every event on to QObject::eventFilter, so it changes nothing in how the light handles them. I declare it before the light so that it outlives it. The count is taken after warm-up, in the same way as the recolourings, so the first paint of a newly shown window should not leak into the average.

Two examples show the effect. For Moving at 128 frames, the present report gives a time and the recolourings per chunk, and no paint takes place. Under the new code the same run also reports paints_per_chunk as 0, which states plainly what it leaves out. MovingShown feeds the same alternation of 16000 and 1500 and should report about one paint per chunk, since Qt merges the update regions requested before events are processed. For audio_seconds, 1000 iterations of 128 frames are about 2.9 s of audio; if they took 0.05 s of processor time, the counter would read about 58 per second.

Showing a window brings one side effect into main. Each shown run destroys its light at the end, and that light is the application's last window. By default QApplication quits when the last window closes, and such a quit request could wait in the queue until the next shown run processes events, where it may close that run's light. Turning off setQuitOnLastWindowClosed right after the application is constructed removes the risk. The program never enters the event loop through exec, so nothing depends on that automatic quit.

The order inside Feed matters as well. The light is shown before the four warm-up chunks, and those chunks go through the same step as the timed ones, so the window's exposure and any resize event it brings are handled before counting starts. The rate 44100 now enters the tone, the format and the new counter, so I give it one name; if they drifted apart, the audio_seconds figure would be silently wrong.

There is no pass or fail check to add here, because timings depend on the machine, but the counters are what a reader should look at. The unshown runs must report zero paints. MovingShown should be close to one, while SteadyShown should stay near zero, because an unchanged brightness schedules no copy. If MovingShown reported far fewer paints, its time could not be trusted, and I still have to check that value on the offscreen platform. The header comment has to change too, so that the worst case is attributed to MovingShown.

@@ -3,11 +3,18 @@
 // of 128 frames is 2.9 ms of audio; its analysis and drawing must cost far less.
 //   "Steady": the same chunk again and again, so no brightness changes and nothing is drawn.
 //   "Moving": loud and quiet chunks in turn, so the lights change at every chunk and every chunk
-//   also recolours and repaints them (the worst case).
+//   also recolours them on the off-screen surface; no window is painted.
+//   "SteadyShown", "MovingShown": the same chunks with the light shown and its paint events
+//   delivered after every chunk, so the copy to the window counts too (MovingShown is the worst
+//   case).
+// Counters: paints_per_chunk tells how many paint events reached the light; audio_seconds is the
+// audio analysed per second of processor time and must be far above 1.
 #include "monitor/MMLight.h"
 #include "processing/MMPCM.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +24,22 @@
 
 namespace {
 
+constexpr int SampleRate = 44100;
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int64_t Paints() const { return paints_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int64_t paints_ = 0;
+};
+
 // Chunks of a tone mixing the three bands' centres, left channel only, at the given amplitudes.
 std::vector<std::vector<int16_t>> Chunks(int frames, const std::vector<double>& amplitudes) {
     std::vector<std::vector<int16_t>> chunks;
@@ -24,7 +47,7 @@
     for (double amplitude : amplitudes) {
         std::vector<int16_t> chunk(static_cast<std::size_t>(frames) * 2);
         for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i, ++frame) {
-            const double t = static_cast<double>(frame) / 44100;
+            const double t = static_cast<double>(frame) / SampleRate;
             double value = 0;
             for (double hz : {150.0, 750.0, 1750.0})
                 value += std::sin(2 * std::numbers::pi * hz * t) / 3;
@@ -35,9 +58,13 @@
     return chunks;
 }
 
-void Feed(benchmark::State& state, const std::vector<double>& amplitudes) {
+// When shown is set, the light is a visible window and its pending events are delivered after
+// every chunk, inside the measured time; otherwise only its surface is drawn.
+void Feed(benchmark::State& state, const std::vector<double>& amplitudes, bool shown) {
     const auto length = static_cast<int>(state.range(0));
+    PaintCounter paints; // outlives the light it watches
     TMMLight light(nullptr);
+    light.installEventFilter(&paints);
     light.SetBounds(0, 0, 345, 90);
     light.SetKind(lkSphere);
     light.SetPeakMode(pmRMS);
@@ -45,7 +72,7 @@
     light.SetDecay(7);
     light.SetFFTLength(length);
     WAVEFORMATEX format{};
-    MakePCMFormat(format, 16, 2, 44100);
+    MakePCMFormat(format, 16, 2, SampleRate);
     light.SetWaveFormat(format);
     light.SetChannel(chLeft);
     // The decay would hold a loud chunk's magnitudes through the quiet one: none here, so the
@@ -54,35 +81,59 @@
         light.SetDecayMode(dmNone);
     const auto chunks = Chunks(length, amplitudes);
     std::size_t next = 0;
+    const auto feedNext = [&] {
+        light.ProcessPCMData(chunks[next++ % chunks.size()].data());
+        if (shown)
+            QCoreApplication::processEvents();
+    };
+    if (shown)
+        light.show();
     for (int i = 0; i < 4; ++i)
-        light.ProcessPCMData(chunks[next++ % chunks.size()].data());
+        feedNext();
     const uint64_t recolouredBefore = light.Recolourings();
+    const int64_t paintsBefore = paints.Paints();
     for (auto _ : state) {
-        light.ProcessPCMData(chunks[next++ % chunks.size()].data());
+        feedNext();
         benchmark::ClobberMemory();
     }
-    state.counters["recolourings_per_chunk"] =
-        benchmark::Counter(static_cast<double>(light.Recolourings() - recolouredBefore) /
-                           static_cast<double>(state.iterations()));
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["recolourings_per_chunk"] = benchmark::Counter(
+        static_cast<double>(light.Recolourings() - recolouredBefore) / iterations);
+    state.counters["paints_per_chunk"] =
+        benchmark::Counter(static_cast<double>(paints.Paints() - paintsBefore) / iterations);
+    state.counters["audio_seconds"] =
+        benchmark::Counter(iterations * length / SampleRate, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
 }
 
 void Steady(benchmark::State& state) {
-    Feed(state, {12000});
+    Feed(state, {12000}, false);
 }
 
 void Moving(benchmark::State& state) {
-    Feed(state, {16000, 1500});
+    Feed(state, {16000, 1500}, false);
+}
+
+void SteadyShown(benchmark::State& state) {
+    Feed(state, {12000}, true);
+}
+
+void MovingShown(benchmark::State& state) {
+    Feed(state, {16000, 1500}, true);
 }
 
 BENCHMARK(Steady)->Arg(128)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Moving)->Arg(128)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SteadyShown)->Arg(128)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovingShown)->Arg(128)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every shown run closes the last window; that must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
